The test that runs the mixer on the program's own equaliser plays a single 50 Hz sine and checks that the low kill lowers it by 30 dB. A kill that pulled down the whole signal would pass as well. We also want proof there that the low and mid kills leave sines outside their band at their level, and that the mid kill removes a mid-band sine.

The present test on the real equaliser sets crossovers of 250 Hz and 5000 Hz on deck 0, plays a 50 Hz sine, sets EqLowKill and expects the peak to fall by 30 dB within 1 dB. That pins down the depth of the low kill, but not its selectivity. One frequency inside the killed band cannot tell a band kill from an attenuation of the whole deck. The mid kill does not meet the real equaliser in this test at all.

For example, suppose the low kill scaled all three bands by -30 dB. The 50 Hz sine would still drop by 30 dB and the present test would pass. With a 1000 Hz sine, the same fault gives a change of about -30 dB where a correct low kill gives about 0 dB. So I want a table of kills and sine frequencies: 50 Hz for the low band, 1000 Hz for the mid band and 12000 Hz for the high band. The low kill runs at 1000 and 12000 Hz, since 50 Hz is already covered, and the mid kill runs at all three frequencies.

The limits have to respect the filters. The crossovers are fourth-order Linkwitz-Riley, so a neighbouring band still carries a little of each sine. At 1000 Hz, two octaves above the low crossover, the low band holds about 1/257 of the amplitude, so losing it moves the level by only a few hundredths of a dB. The largest leak is at 12000 Hz, where the mid band holds roughly one percent, or about 0.1 dB. A tolerance of 0.5 dB around zero therefore leaves room without hiding a real fault.

The same leakage means the mid kill cannot be checked against its exact depth. With the mid band gone, the low and high bands still pass about half a percent of a 1000 Hz sine, which limits the drop to a little over 40 dB however deep the kill is. The mid kill probably uses a built-in depth well beyond that here, so I require a drop of more than 35 dB instead of a precise figure. The low kill keeps its precise check at 50 Hz, where the other bands leak far less than the 30 dB drop leaves.

Each case gets its own CallLog, parts and rig, so no kill or filter state carries over from the previous case. I also require the open level to be near 0.5 first, because a silent source would make the ratio meaningless. Both tests need the same crossovers, so I move those two settings into a method of RealEqualizerParts, which already keeps the equalisers in deck order. Copying the numbers into the second test would let the two drift apart. The existing test keeps its sine, its kill and both of its expectations. Each message names the kill and the frequency, so a failure points to its case.

@@ -26,6 +26,11 @@
     auto equalizer = std::make_unique<DeckEqualizer>();
     made.push_back(equalizer.get());
     return equalizer;
+  }
+  /// Gives a deck's equaliser the program's crossovers, which its master settings give every path.
+  void setProgramCrossovers(size_t deck) {
+    made.at(deck)->setLowFrequency(250.0);
+    made.at(deck)->setHighFrequency(5000.0);
   }
   std::vector<DeckEqualizer*> made;  // in deck order
 };
@@ -118,9 +123,7 @@
   CallLog partsLog;
   auto parts = std::make_shared<RealEqualizerParts>(partsLog);
   MixerOnRealPaths rig(parts);
-  // The program's crossovers, which its master settings give every path.
-  parts->made.at(0)->setLowFrequency(250.0);
-  parts->made.at(0)->setHighFrequency(5000.0);
+  parts->setProgramCrossovers(0);
   rig.sources->newest(0)->sineHz = 50.0;
   const double open = rig.peak(0, 44100);
   rig.set(0, "EqLowKill", 1.0f);
@@ -129,4 +132,31 @@
   EXPECT_NEAR(open, 0.5, 0.05);
 }
 
+TEST(MixerOnRealPaths, TheLowAndMidKillsLeaveTheOtherBandsAloneOnTheRealEqualiser) {
+  struct Case {
+    const char* kill;
+    double sineHz;
+    bool inKilledBand;
+  };
+  const std::vector<Case> cases = {
+      {"EqLowKill", 1000.0, false}, {"EqLowKill", 12000.0, false}, {"EqMidKill", 50.0, false},
+      {"EqMidKill", 1000.0, true},  {"EqMidKill", 12000.0, false},
+  };
+  for (const Case& c : cases) {
+    CallLog partsLog;
+    auto parts = std::make_shared<RealEqualizerParts>(partsLog);
+    MixerOnRealPaths rig(parts);
+    parts->setProgramCrossovers(0);
+    rig.sources->newest(0)->sineHz = c.sineHz;
+    const double open = rig.peak(0, 44100);
+    ASSERT_NEAR(open, 0.5, 0.05) << c.kill << " " << c.sineHz;
+    rig.set(0, c.kill, 1.0f);
+    const double change = 20.0 * std::log10(rig.peak(0, 44100) / open);
+    if (c.inKilledBand)  // what the neighbouring bands leak keeps it above the kill's full depth
+      EXPECT_LT(change, -35.0) << c.kill << " " << c.sineHz;
+    else
+      EXPECT_NEAR(change, 0.0, 0.5) << c.kill << " " << c.sineHz;
+  }
+}
+
 }  // namespace
